The code behind the sign-in is hard to follow. One function reads the posted form, applies the wait after failed sign-ins, asks the server, opens the session and logs refusals, while `serve` handles the methods of `/sign-in` and `/sign-out` inline. Please separate these steps so that each can be read and changed by itself, keeping statuses, messages, cookies and the order of the checks as they are. One answer should improve: the 405 of `/sign-in` and `/sign-out` tells a client only in prose which methods the path takes, and should also carry a correct `Allow` header.

`signIn` does the whole of a posted sign-in in one body. It refuses forms it cannot use, parses the rest, consults `config.backoff`, looks at `clientGone`, checks the role with the server, and then either opens a session or counts and logs a failure. The names `form`, `next`, `who`, `wait` and `check` are all introduced along the way, so a reader has to keep all of them in mind to change any one step.

`serve` has a similar problem. Before it reaches its main subject, which is answering a request as the signed-in role, it decides which methods `/sign-in` takes, builds the sign-in page, decides which methods `/sign-out` takes, closes the session and builds the redirect that ends the cookie. These are two small request handlers written inside a dispatcher.

The inline method checks also leave a gap that a client can notice. Both 405 answers come from `errorAnswer` with a status and a sentence, and `errorAnswer` receives nothing else, so it has no means of knowing which methods the path takes. HTTP requires an `Allow` header on a 405 for exactly this purpose. A program cannot be expected to parse "the sign-in takes GET and POST", and that sentence also leaves out HEAD, which the condition accepts.

I want the handlers to be separate functions in the anonymous namespace, one for each path, and `serve` to do no more than pick one of them. The 405 gets a small helper, `methodNotTaken`, which calls `errorAnswer` with the existing sentence and appends `Allow`. Its value stands right beside the method test that it describes, so the two are easy to keep in agreement.

A table of paths, methods and function pointers is the obvious alternative, because it could derive the header from the same list that it tests. With two paths I think it costs more than it gives: it needs a struct, a loop and a dispatch on the method inside the `/sign-in` handler anyway. Two `if` statements in `serve` say the same thing more directly. If a third path of this kind appears, the table becomes worth considering.

For the posted form, I separate reading from acting. `readSignInForm` keeps the present refusals in their present order and gives back either a `SignInForm`, holding the credentials and the target, or the `Answer` that ends the request. A `std::variant` suits this because exactly one of the two exists. `platform::Result` is not a good fit, since its error is a kind and a text, while a refusal here is already a complete answer with its own status and page. The existing `return` statements convert to the variant without being touched.

The wait becomes `stillWaiting`, which returns an optional answer. The nested `if` with an initialiser turns into two early returns: one when there is no `config.backoff`, and one when `wait.count()` is zero or less. The second is the exact opposite of the present `wait.count() > 0`, so the same requests are held back.

Checking the role becomes `checkForm`. The conditional expression that builds a `Result<void>` by hand in one branch and calls `checkSignIn` in the other is awkward to read, and a plain `if` with two returns says it better. A name longer than `kMostRoleBytes`, measured in UTF-8 bytes, still yields `Refused` with no words, so the log line still falls back to "wrong password or no such role".

The two outcomes become `signedIn` and `notAccepted`. `signedIn` takes the form by value because it moves the credentials into the session store, and it has to tell the back-off about the role before that move, as the code does today. `notAccepted` keeps counting the failure before logging it and ends with the same `notSignedIn` answer. What remains in `signIn` is the sequence itself: read the form, wait, stop if the client has left, check, and finish one way or the other.

Signing in and signing out both redirect and then append `Set-Cookie`, so I add an overload of `seeOther` that takes the cookie. It calls the existing `seeOther` first and appends afterwards, which keeps the headers in today's order: `Location`, `Cache-Control`, `Set-Cookie`. The redirect without a cookie stays as it is for the caller that needs no cookie.

Take a DELETE to `/sign-in` with a session store configured. Today the method is neither POST, GET nor HEAD, so the answer is a 405 saying "the sign-in takes GET and POST", and the code adds no header to it. With the new handler the status and the sentence are the same, and the answer also carries `Allow: GET, HEAD, POST`. A GET to `/sign-out` keeps its 405 with "the sign-out takes POST" and gains `Allow: POST`.

Take also a posted form for which `config.backoff->wait` gives 4 seconds. Under the present lines the answer is a 429 whose page says "Too many failed sign-ins: try again in 4 s.", with `Retry-After: 4`, and the server is not asked. Under the new ones `stillWaiting` builds the same page with the same header, and `signIn` returns it before it looks at `clientGone` or calls `checkForm`. A wait of 0 passes on to those steps in both versions.

Some ordering has to survive the move. On `/sign-out` the method is tested before the origin, so a GET from another site's page remains a 405 and not a 403. `serve` currently computes the session token between the two paths. The sign-out handler now reads it from the request's cookie itself, and `serve` computes it after both paths, where the session lookup needs it. When there is no session store, `serve` still returns `answer(request, config)` before any of this, so the two handlers can rely on `config.sessions`.

Tests should pin the new header by its exact value: `GET, HEAD, POST` for an unsupported method on `/sign-in`, and `POST` for a GET on `/sign-out`, each next to the unchanged status. It is also worth asserting that HEAD on `/sign-in` still gives 200, since the header now promises it. For the restructured part, the useful checks are a successful sign-in, whose 303 carries both `Location` and `Set-Cookie`, and a sign-out, after which the old token finds no session. `signIn` is local to this file, so all of these go through `serve`, which is also how `office_server.cpp` reaches the code; its signature does not change.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <variant>
 
 namespace office {
 
@@ -41,6 +43,13 @@
     return a;
 }
 
+// A method the path does not take: a 405 whose Allow header names those it does.
+Answer methodNotTaken(const QString& message, const QByteArray& allow) {
+    Answer a = errorAnswer(405, message);
+    a.headers.emplace_back("Allow", allow);
+    return a;
+}
+
 Answer signInAnswer(int status, const QString& message, const QString& next,
                     const QString& role = {}) {
     return withNoStore({status, "text/html; charset=utf-8", signInPage(message, next, role), {}});
@@ -50,6 +59,13 @@
     Answer a{303, "text/plain; charset=utf-8", {}, {}};
     a.headers.emplace_back("Location", QUrl(to).toEncoded());
     return withNoStore(std::move(a));
+}
+
+// The same, with the session's cookie given or ended (sessionCookie).
+Answer seeOther(const QString& to, const QByteArray& cookie) {
+    Answer a = seeOther(to);
+    a.headers.emplace_back("Set-Cookie", cookie);
+    return a;
 }
 
 // A form posted from a page of another site is refused: the browser names the page's origin.
@@ -80,7 +96,14 @@
     return signInAnswer(401, QStringLiteral("That role and password were not accepted."), next);
 }
 
-Answer signIn(const Request& r, const OfficeConfig& config) {
+// A sign-in form as posted: who asks, and where the browser goes once signed in.
+struct SignInForm {
+    Credentials who;
+    QString next;
+};
+
+// The form of a POST /sign-in, or the answer to one that leaves nothing to check.
+std::variant<SignInForm, Answer> readSignInForm(const Request& r) {
     if (foreignOrigin(r))
         return errorAnswer(403, QStringLiteral("a sign-in from another site's page"));
     if (!r.contentType.startsWith("application/x-www-form-urlencoded"))
@@ -96,43 +119,91 @@
     Credentials who{form.value("role"), form.value("password").toUtf8(), {}};
     if (who.role.isEmpty() || who.password.isEmpty())
         return notSignedIn(next);
-    if (config.backoff) {
-        if (const std::chrono::seconds wait = config.backoff->wait(r.peer, who.role);
-            wait.count() > 0) {
-            Answer a = signInAnswer(
-                429,
-                QStringLiteral("Too many failed sign-ins: try again in %1 s.").arg(wait.count()),
-                next);
-            a.headers.emplace_back("Retry-After", QByteArray::number(qint64(wait.count())));
-            return a;
-        }
-    }
-    // A client that left costs no login at the server.
-    if (r.clientGone && r.clientGone->load())
-        return notSignedIn(next);
+    return SignInForm{std::move(who), next};
+}
+
+// The answer while the client's address or the role waits after failed sign-ins; none when
+// the password may be checked now.
+std::optional<Answer> stillWaiting(const Request& r, const SignInForm& form,
+                                   const OfficeConfig& config) {
+    if (!config.backoff)
+        return std::nullopt;
+    const std::chrono::seconds wait = config.backoff->wait(r.peer, form.who.role);
+    if (wait.count() <= 0)
+        return std::nullopt;
+    Answer a = signInAnswer(
+        429, QStringLiteral("Too many failed sign-ins: try again in %1 s.").arg(wait.count()),
+        form.next);
+    a.headers.emplace_back("Retry-After", QByteArray::number(qint64(wait.count())));
+    return a;
+}
+
+platform::Result<void> checkForm(const SignInForm& form, const OfficeConfig& config) {
     // A role name longer than the server takes is refused as the server would refuse it.
-    const platform::Result<void> check =
-        who.role.toUtf8().size() > kMostRoleBytes
-            ? platform::Result<void>(platform::makeError(platform::ErrorKind::Refused, {}))
-            : checkSignIn(config.conninfo, who, config.limits);
-    if (check.ok()) {
-        if (config.backoff)
-            config.backoff->signedIn(who.role);
-        Answer a = seeOther(next);
-        a.headers.emplace_back("Set-Cookie", sessionCookie(config.sessions->open(std::move(who)),
-                                                           config.sessions->lifetime()));
-        return a;
-    }
+    if (form.who.role.toUtf8().size() > kMostRoleBytes)
+        return platform::makeError(platform::ErrorKind::Refused, {});
+    return checkSignIn(config.conninfo, form.who, config.limits);
+}
+
+// The role may look here: a session is opened, and the browser sent on with its cookie.
+Answer signedIn(SignInForm form, const OfficeConfig& config) {
+    if (config.backoff)
+        config.backoff->signedIn(form.who.role);
+    return seeOther(form.next, sessionCookie(config.sessions->open(std::move(form.who)),
+                                             config.sessions->lifetime()));
+}
+
+// The check failed: counted for the back-off, and its reason told to the service's log only.
+Answer notAccepted(const Request& r, const SignInForm& form, const platform::Result<void>& check,
+                   const OfficeConfig& config) {
     // A server that cannot be asked counts as a failure too: otherwise a guesser would tell
     // "not asked" from "refused" by the back-off.
     if (config.backoff)
-        config.backoff->failed(r.peer, who.role);
-    std::cerr << "xrq-office: sign-in of role \"" << logged(who.role) << "\" from "
+        config.backoff->failed(r.peer, form.who.role);
+    std::cerr << "xrq-office: sign-in of role \"" << logged(form.who.role) << "\" from "
               << logged(r.peer) << " refused: "
               << (check.text().empty() ? std::string("wrong password or no such role")
                                        : logged(QString::fromStdString(check.text())))
               << std::endl;
-    return notSignedIn(next);
+    return notSignedIn(form.next);
+}
+
+// POST /sign-in.
+Answer signIn(const Request& r, const OfficeConfig& config) {
+    std::variant<SignInForm, Answer> read = readSignInForm(r);
+    if (Answer* const unusable = std::get_if<Answer>(&read))
+        return std::move(*unusable);
+    SignInForm& form = std::get<SignInForm>(read);
+    if (std::optional<Answer> waiting = stillWaiting(r, form, config))
+        return std::move(*waiting);
+    // A client that left costs no login at the server.
+    if (r.clientGone && r.clientGone->load())
+        return notSignedIn(form.next);
+    const platform::Result<void> check = checkForm(form, config);
+    if (!check.ok())
+        return notAccepted(r, form, check, config);
+    return signedIn(std::move(form), config);
+}
+
+// /sign-in: the page with the form, and the form posted.
+Answer signInPath(const Request& r, const OfficeConfig& config) {
+    if (r.method == "POST")
+        return signIn(r, config);
+    if (r.method != "GET" && r.method != "HEAD")
+        return methodNotTaken(QStringLiteral("the sign-in takes GET and POST"),
+                              "GET, HEAD, POST");
+    const QueryParams q = parseQuery(r.query, {QStringLiteral("next")});
+    return signInAnswer(200, {}, localTarget(q.ok ? q.value("next") : QString()));
+}
+
+// /sign-out: the session ended, here and in the browser.
+Answer signOutPath(const Request& r, const OfficeConfig& config) {
+    if (r.method != "POST")
+        return methodNotTaken(QStringLiteral("the sign-out takes POST"), "POST");
+    if (foreignOrigin(r))
+        return errorAnswer(403, QStringLiteral("a sign-out from another site's page"));
+    config.sessions->close(sessionToken(r.cookie));
+    return seeOther(QStringLiteral("/sign-in"), sessionCookie({}, {}));
 }
 
 } // namespace
@@ -199,25 +270,11 @@
     if (!config.sessions)
         return answer(request, config);
     const QString& path = request.path;
-    if (path == QLatin1String("/sign-in")) {
-        if (request.method == "POST")
-            return signIn(request, config);
-        if (request.method != "GET" && request.method != "HEAD")
-            return errorAnswer(405, QStringLiteral("the sign-in takes GET and POST"));
-        const QueryParams q = parseQuery(request.query, {QStringLiteral("next")});
-        return signInAnswer(200, {}, localTarget(q.ok ? q.value("next") : QString()));
-    }
+    if (path == QLatin1String("/sign-in"))
+        return signInPath(request, config);
+    if (path == QLatin1String("/sign-out"))
+        return signOutPath(request, config);
     const QByteArray token = sessionToken(request.cookie);
-    if (path == QLatin1String("/sign-out")) {
-        if (request.method != "POST")
-            return errorAnswer(405, QStringLiteral("the sign-out takes POST"));
-        if (foreignOrigin(request))
-            return errorAnswer(403, QStringLiteral("a sign-out from another site's page"));
-        config.sessions->close(token);
-        Answer a = seeOther(QStringLiteral("/sign-in"));
-        a.headers.emplace_back("Set-Cookie", sessionCookie({}, {}));
-        return a;
-    }
     if (path.startsWith(QLatin1String("/static/")))
         return answer(request, config);
     std::optional<Credentials> who = config.sessions->find(token);
